When the link race test fails, all it reports is one number of torn reads, so nobody can tell which shared value broke. It also judges the gateway lists by their length alone, so a list holding damaged addresses, or a blend of two lookup replies, passes. The official site list is never read whole, and its pick is thrown away. We want a failure to name each value that was broken and how often, and the four gateway lists to be compared address by address with what the lookups hand out. Existing guarantees must stay.

The test runs three reader threads, a pick thread and a settings writer against the link's loops. Every problem a thread sees goes into one `std::atomic<int>` called `torn`, and the test ends with `EXPECT_EQ(torn, 0)`. The status reply, the film-data addresses, the gateway lists, the station check code, the version, the local address and the station master pick all share that counter. A failure therefore prints a number and says nothing about where to look. For a race that may show up only once in many runs, that lost information is costly.

The second weakness is in the lists. The readers take `SrvDataReportGatewayAddrs()` and `SrvDoubanServerAddrs()` and ask only whether `size()` is 1, then ask whether `SrvStationMasterGatewayAddrs()` has size 2. The purpose of the test is that a reader sees whole values, yet a list of the right length with the wrong contents satisfies these conditions. The official list is not read in that loop at all, and the pick thread casts the result of `GetSrvOfficialWebsiteAddr()` to `void`.

Comparing contents is not quite enough with the present replies. The webmaster kind is the platform's address plus one alternate, and only the alternate changes between even and odd replies. With one changing entry, any blend of two replies equals one of the two originals, so no check could recognise it. The changing address has to appear at least twice in a list before a blend matches neither reply.

So I let the webmaster alternates name `douban` twice, and I give the official kind the alternates platform and then `douban`, after its main address `douban`. Writing H for the platform's address and A for the second server's, the station master list is H, H, H or H, A, A, and the official list is H, H, H or A, H, A. A station master list of H, H, A belongs to neither reply. The platform stays the main webmaster address, so the pick thread's expectation of that address still holds.

Repeating an address in a list should be safe. The first reply already gives the webmaster kind the platform's address both as main and as alternate, and the present check demands two entries, which means the repetition is kept. I infer that the official kind is handled in the same way, since the state header describes all four lists alike as ordered by preference. The code that turns a reply into lists is the one place to check if that inference turns out to be wrong.

For the comparison I add a small helper, `WholeList`, next to the other two `Whole...` predicates. It takes the published list and the complete lists that the lookups can produce, and returns true when the published one equals one of them. Each list gets its own table of expected values, built once before the threads start and only read afterwards, so the tables bring no race of their own. Checking merely that each address belongs to a known server would be weaker, because it would accept H, H, A.

For the naming I considered one atomic counter per value. That works, but it needs a declaration and a final expectation for each kind, and a later check is easily added without its expectation. A small class, `TornValues`, keeps the name at the point of the check instead: `Check(whole, name)` counts a broken value under its name, and `Report()` returns one line per name with its count. The test then has a single closing expectation, that the report is empty, and gtest prints the report when it is not.

`TornValues` needs a mutex around its map, and in a ThreadSanitizer test that deserves care. A lock taken on every check would order the threads with one another and could hide exactly the races the test exists to expose. `Check` therefore returns before touching the mutex when the value is whole. A clean run never locks it while the threads are running, and `Report()` is called only after they have been joined.

Take a station master list whose second entry is a truncated address. Under the present lines its size is 2, the condition `size() != 2` is false, and the read passes. Under the new lines the list has three entries, and if one of them is truncated it equals neither expected list, so the report contains "station master list: 1" after a single such read. As a second example, suppose one reader sees the version as an empty string. The present lines raise `torn` to 1 and the failure compares 1 with 0; the new lines report "version: 1".

The conditions for the other values keep their meaning, only turned around to say what is whole. A null status reply remains acceptable, because none may have arrived with a version yet, and an empty station check code remains acceptable until the writer sets the first one. The version and the local address shared one condition; they now get separate names, since putting both under one name would blur the report again. The old loop over two lists goes, because each list now has its own expected values.

The official pick now has an expectation too. `PickAddr` returns the first address that answers, or the first address when none does, and returns an empty string only for an empty list. Every address in the official list is one of the two servers, so the pick must be one of those two, whichever reply is current. I do not require a particular one, because the lookup loop may replace the list at any moment and a slow probe can move the pick to a later entry. The station master pick keeps its stricter check.

A clean run must pass as before, with the report empty and `reads` above zero. The lists need no allowance for being empty: the first lookup has succeeded before any thread starts, because the test asserts that the link is not null and the link comes back null when that lookup fails. The report names a value but does not print its contents, which is deliberate, since the station check code is described as a secret that is never logged. The name and the count are enough to point at the right setter.

@@ -3,8 +3,11 @@
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,30 @@
 using lr::testing::Reply;
 
 using LinkRaceTest = LinkFixture;
+using Addrs = std::vector<std::string>;
+
+// Counts the broken values the threads meet, by name, so that a failure says which they were.
+// Only a broken value takes the lock: a clean run gains no ordering from it that could hide a
+// race from ThreadSanitizer.
+class TornValues {
+ public:
+  void Check(bool whole, const char* name) {
+    if (whole) return;
+    std::lock_guard lock(mu_);
+    ++counts_[name];
+  }
+  // A line "name: count" for each broken value; empty when there was none.
+  std::string Report() const {
+    std::lock_guard lock(mu_);
+    std::string out;
+    for (const auto& [name, count] : counts_) out += name + ": " + std::to_string(count) + "\n";
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, int> counts_;
+};
 
 // True when the stored reply is one of the two offers whole.
 bool WholeOffer(const global::CmsConnectContent& c) {
@@ -40,6 +67,11 @@
   return derived || written;
 }
 
+// True when the list equals, address for address, one of those the lookups name.
+bool WholeList(const global::AddrList& list, const std::vector<Addrs>& named) {
+  return std::find(named.begin(), named.end(), *list) != named.end();
+}
+
 TEST_F(LinkRaceTest, ReadersSeeWholeValuesWhileTheLoopsReplaceThem) {
   FakeHttpServer other;  // a second Douban service, so the lookups keep changing the addresses
   std::vector<Reply> reports, lookups;
@@ -50,9 +82,9 @@
                  : R"({"enable":1,"version":{"version_name":"1.3.0","version_code":10300}})");
     const std::string douban = i % 2 == 0 ? platform_.Address() : other.Address();
     lookups.emplace_back(200, DomainReply({{"data_report", {platform_.Address(), {}}},
-                                           {"webmaster", {platform_.Address(), {douban}}},
+                                           {"webmaster", {platform_.Address(), {douban, douban}}},
                                            {"douban", {douban, {}}},
-                                           {"official", {douban, {platform_.Address()}}}}));
+                                           {"official", {douban, {platform_.Address(), douban}}}}));
   }
   platform_.http().OnSequence("POST", kConnectPath, reports);
   platform_.http().OnSequence("POST", kDomainPath, lookups);
@@ -65,23 +97,33 @@
   ASSERT_NE(*link, nullptr);
 
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
+  // The lists the two lookup replies stand for. The address that changes fills two entries of
+  // the longer ones, so that a mix of both replies equals neither.
+  const std::string home = platform_.Address();
+  const std::string away = other.Address();
+  const std::vector<Addrs> data_report = {Addrs{home}};
+  const std::vector<Addrs> film_data = {Addrs{home}, Addrs{away}};
+  const std::vector<Addrs> station_master = {Addrs{home, home, home}, Addrs{home, away, away}};
+  const std::vector<Addrs> official = {Addrs{home, home, home}, Addrs{away, home, away}};
+  TornValues torn;
   std::atomic<long> reads{0};
   std::vector<std::thread> threads;
   for (int r = 0; r < 3; ++r) {
     threads.emplace_back([&] {
       while (!done) {
-        if (auto c = state_->GetCmsConnectContent(); c != nullptr && !WholeOffer(*c)) ++torn;
+        const auto c = state_->GetCmsConnectContent();
+        torn.Check(c == nullptr || WholeOffer(*c), "status reply");
         (void)state_->InMaintenance();
-        if (!WholeUrls(*state_->GetDoubanUrls())) ++torn;
-        for (const auto& list :
-             {state_->SrvDataReportGatewayAddrs(), state_->SrvDoubanServerAddrs()}) {
-          if (list->size() != 1) ++torn;
-        }
-        if (state_->SrvStationMasterGatewayAddrs()->size() != 2) ++torn;
+        torn.Check(WholeUrls(*state_->GetDoubanUrls()), "film-data addresses");
+        torn.Check(WholeList(state_->SrvDataReportGatewayAddrs(), data_report), "data report list");
+        torn.Check(WholeList(state_->SrvDoubanServerAddrs(), film_data), "film-data server list");
+        torn.Check(WholeList(state_->SrvStationMasterGatewayAddrs(), station_master),
+                   "station master list");
+        torn.Check(WholeList(state_->SrvOfficialWebsiteAddrs(), official), "official site list");
         const std::string code = state_->CmsStationCheckCode();
-        if (code != "" && code != "code-a" && code != "code-b") ++torn;
-        if (state_->Version() != "1.1.0" || state_->LocalIp() != "10.1.2.3") ++torn;
+        torn.Check(code == "" || code == "code-a" || code == "code-b", "station check code");
+        torn.Check(state_->Version() == "1.1.0", "version");
+        torn.Check(state_->LocalIp() == "10.1.2.3", "local address");
         ++reads;
       }
     });
@@ -89,9 +131,9 @@
   // A request thread that picks as the content check and the upgrade do.
   threads.emplace_back([&] {
     while (!done) {
-      const std::string pick = state_->GetSrvStationMasterGatewayAddr();
-      if (pick != platform_.Address()) ++torn;
-      (void)state_->GetSrvOfficialWebsiteAddr();
+      torn.Check(state_->GetSrvStationMasterGatewayAddr() == home, "station master pick");
+      const std::string site = state_->GetSrvOfficialWebsiteAddr();
+      torn.Check(site == home || site == away, "official site pick");
     }
   });
   // Settings saves on request threads.
@@ -109,7 +151,7 @@
   done = true;
   for (auto& t : threads) t.join();
   (*link)->Stop();
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn.Report(), "");
   EXPECT_GT(reads, 0);
 }
 
